The Resource Details form accepts any name. A person can be added or renamed with a blank name, as "TBD", or with a name somebody else already has. An assigned-person field knows people by name alone and ignores case, so such a person can't be told apart when tasks are assigned. Refuse these names when the form is accepted, say why, and keep the form open with the typed data. A new name typed after leading blanks should be judged and stored without them. People already stored under such a name must stay editable while their name is unchanged.

The form has no rule for the name at all. The `FormScreen` built for a run passes a null pointer where `accept_check` belongs, so accepting the form is never questioned. The one validator near the top, `zip_valid`, looks only at characters such as digits, dashes, blanks and slashes. Whatever the Name field holds when the user accepts is what the run hands back to `resource_add` or `resource_change`.

This matters because of how the rest of the program uses a name. `resource_name_valid` is the check of an assigned-person field. It takes "TBD" in any case as valid, and otherwise accepts a name equal to a person's, ignoring case and trailing blanks. It has nothing but the name to go by. Two people called "Smith" and "SMITH" are therefore one person to that field, and a person called "Tbd" can't be distinguished from the "TBD" entry.

A blank name is the simplest case. If the user opens the form for an addition, fills in only the phone number and accepts, nothing stops them today. The result is a person whose row has no name and who can't sensibly be picked for a task. The new check trims the name, finds an empty string, shows "Name Is Blank" and returns 0, which by the engine's contract sends the user back to the first field.

I want the duplicate rule to be exactly the rule the assigned-person field applies, so I call `resource_name_valid` instead of writing a second list walk with its own comparison. It rewrites its argument, so it gets a copy. A result of 0 means nobody answers to the name and it is free. A result of 1 means the name is taken or is "TBD". After trimming, the copy holds either "TBD" or the stored name, so a plain `strcmp` is enough to choose the alert text.

Take "smith" typed for a new person while "Smith" is stored. Under the present lines the form closes and the second person goes on to be stored. Under the new ones `name_text` gives "smith", `resource_name_valid` returns 1 and turns the copy into "Smith" padded with blanks, and `name_refusal` answers "Name Already Used by Another Person". The alert appears, the form stays open, and the edit buffer still holds everything the user typed.

The hook could also have been the `validate` callback of the Name field, which may return -1 when it has given its own reason. I prefer `accept_check`. A field validator runs when the field is left, so a user who opens the form and moves down to the address before settling on a name would be held in Name. The question here is whether the person as a whole may be stored, and that belongs to accepting the form. Returning 0 also puts the cursor on the first field, which is probably Name.

Changing a person needs more care than adding one, because the person being changed is in the list too. Without an exception, editing only Smith's phone number would find "Smith" and refuse it. The run therefore carries `stored`, a pointer to the person as stored, which is null for an addition. If the trimmed name in the buffer equals the trimmed stored name, the check returns 1 at once, before any rule is applied.

That early return also protects data that exists already. Nothing has prevented blank or duplicate names so far, so a database may well contain them. Someone correcting the address of such a person shouldn't be forced to rename them first. An addition gets no such pass. Its buffer starts from the record at `RESOURCE_HEAD`, whose name is blank, and since `stored` is null the blank is judged like any other name.

A change of case alone is the second exception. Going from "Smith" to "SMITH" is a real change of text, but `resource_name_valid` would match the person's own record. So I compare the new name with the stored one through `compare_nocase` and skip the refusal when they're equal. I take 0 to mean equal there, as with `strcmp`. Its declaration doesn't spell that out, so the case-only rename is worth a test.

Leading blanks would otherwise be a way round the rule. The lookup ignores trailing blanks but says nothing of leading ones, so " Smith" would probably pass as a free name beside "Smith". The check skips the leading blanks before it judges. When the name is accepted, it writes the shortened text back, padded to `RESOURCE_NAME_WIDTH`. For " Lee" the buffer then holds "Lee" followed by nine blanks and the NUL, where today it keeps the leading blank.

I write the buffer only after the name has passed, never on a refusal. The engine may not redraw the field after a 0, and then the screen and the buffer would disagree. Moving the name also alters its place in the list order, so the same branch sets `resort_needed` itself and doesn't rely on `mark_resort` having run by then. An existing name with leading blanks that nobody touched is left alone by the early return, so its position isn't disturbed.

The surrounding code changes little. `FormRun` gains the database and the `stored` pointer after its existing members, so the initializer in `resource_change` just gets two more values, `db` and `current`. In `resource_add` the zero-initialized run needs only its database set. `resource_calendar` already copies and trims a name in the way the check needs, so that step becomes `name_text` and both use it. The calendar title keeps the same text.

Two points about the engine remain to be confirmed. Esc means cancel, and I expect `run_form` to return 27 without consulting `accept_check`; otherwise a user with a blank name could not leave the form. I also expect the engine to leave the explanation to the callback, which is why the check calls `show_alert` itself. If `resource_name_valid` can't read the list, it probably returns 0 and the name is let through, so that failure is left for the write that follows.

Tests should drive the form with keys. Adding a blank name, "tbd" and a stored name in other case should each show its alert and leave the form open, and Esc should then still end with "Data Not Added" or its counterpart for a change. A corrected name should go through afterwards. On the change side, I'd pin a phone edit on a person whose stored name is blank or duplicated, a rename from "Smith" to "SMITH", and a rename to another person's name being refused. A last case enters " Lee" and reads "Lee" back.

@@ -25,11 +25,67 @@
   ResourceRecord person;   // the edit buffer
   CalendarFile *calendar;  // whose chain F10 edits
   int resort_needed;       // the Name or Dept field was changed
+  const ResourceDatabase *resources;  // whose people a new name must differ from
+  const ResourceRecord *stored;       // the person as stored, null for an addition
 };
 
 FormRun *run_of(void *context) { return static_cast<FormRun *>(context); }
 
 void mark_resort(void *context) { run_of(context)->resort_needed = 1; }
+
+// The person's name without its trailing blanks.
+void name_text(char name[RESOURCE_NAME_WIDTH + 1], const ResourceRecord *person) {
+  copy_bounded(name, person->name, RESOURCE_NAME_WIDTH + 1);
+  trim_right(name);
+}
+
+// Why a person cannot be given `name` (trimmed), or nullptr when it is free.
+// The list is asked as an assigned-person field asks it: a name which that
+// field would already accept could not be told from the one it stands for.
+const char *name_refusal(const ResourceDatabase *db, const char *name) {
+  if (!*name) return "Name Is Blank";
+  char match[RESOURCE_NAME_WIDTH + 1];
+  copy_bounded(match, name, sizeof match);
+  if (!resource_name_valid(db, match)) return nullptr;
+  // match is now "TBD" or the name as stored, blank-filled.
+  trim_right(match);
+  if (strcmp(match, "TBD") == 0) return "TBD Is Reserved - Use Another Name";
+  return "Name Already Used by Another Person";
+}
+
+// The accept check of the form: 0 (the user was told why) sends the user
+// back to the first field.
+int name_accepted(void *context) {
+  FormRun *run = run_of(context);
+  char name[RESOURCE_NAME_WIDTH + 1];
+  name_text(name, &run->person);
+  char stored[RESOURCE_NAME_WIDTH + 1] = "";
+  if (run->stored) {
+    name_text(stored, run->stored);
+    // An unchanged name passes whatever it is, so that a person stored under
+    // a blank or doubled name can still be changed.
+    if (strcmp(name, stored) == 0) return 1;
+  }
+
+  const char *first = name;
+  while (*first == ' ') ++first;
+  // The own name in another case would be found in the list as taken.
+  int own_name = run->stored && compare_nocase(first, stored) == 0;
+  if (!own_name) {
+    const char *refusal = name_refusal(run->resources, first);
+    if (refusal) {
+      show_alert(0, 10, refusal);
+      return 0;
+    }
+  }
+
+  if (first != name) {
+    // Stored without its leading blanks, which the list order would count.
+    snprintf(run->person.name, sizeof run->person.name, "%-*s", RESOURCE_NAME_WIDTH, first);
+    run->resort_needed = 1;
+  }
+  return 1;
+}
 
 int zip_valid(void *, char *value) {
   for (const char *c = value; *c; ++c)
@@ -90,7 +146,8 @@
   run->resort_needed = 0;
   FormField fields[RESOURCE_FIELD_COUNT + 1];
   bind_record_fields(RESOURCE_FIELDS, RESOURCE_FIELD_COUNT, &run->person, fields);
-  FormScreen screen = {6, 75, 10, 19, "Resource Details", 2, 1, show_serial, nullptr, fields, nullptr, nullptr};
+  FormScreen screen = {6,           75,            10,     19,      "Resource Details", 2, 1,
+                       show_serial, name_accepted, fields, nullptr, nullptr};
   int saved_key_help = key_help_mode;
   set_key_help(KEY_HELP_RESOURCE_FORM);
   int key = run_form(&screen, 0, run);
@@ -112,8 +169,7 @@
 
 void resource_calendar(CalendarFile *calendar, const ResourceRecord *person) {
   char name[RESOURCE_NAME_WIDTH + 1];
-  copy_bounded(name, person->name, sizeof name);
-  trim_right(name);
+  name_text(name, person);
   char title[40];
   snprintf(title, sizeof title, "Availability for %s", name);
   calendar_edit(calendar, person->calendar_head, title);
@@ -123,6 +179,7 @@
   ResourceDatabase *db = people->resources;
   FormRun form_run{};
   form_run.calendar = people->calendar;
+  form_run.resources = db;
   if (resource_read(db, RESOURCE_HEAD, &form_run.person) != 0) {
     show_alert(0, 10, DISK_WRITE_ERROR);
     return RESOURCE_EDIT_NONE;
@@ -171,7 +228,7 @@
 
 ResourceEditResult resource_change(const PeopleFiles *people, ResourceRecord *current, int record) {
   ResourceDatabase *db = people->resources;
-  FormRun form_run{*current, people->calendar, 0};
+  FormRun form_run{*current, people->calendar, 0, db, current};
   if (run_resource_form(&form_run) == 27) {
     show_alert(0, 10, "No Changes in Detail Window");
     return RESOURCE_EDIT_NONE;
